The grid reduction tests say little about when the command must leave things alone. Cancel is tried only while the settings file has no raster values, so a handler that rewrites stored values would pass. Refusing in an acquisition mode, cancelling the dialog after typing, and an image without a raw buffer are not tried, and neither is the offer rule for zero pages or for the multiscale command. Please cover these cases, checking pixels and stored values. Also pin down that OK keeps values already in the file, so that a regression cannot silently alter an image or its settings.

The command asks a question, opens the dialog, writes the settings and then filters. A mistake in that order is most harmful when the user has refused, because an image or a stored parameter then changes without consent. The present test for No and Cancel looks at two things after the refusal: that `processedBuffer` is still null, and that the key `rmodus` reads as `<missing>`. Both checks are right, but they leave several ways to go wrong unnoticed.

The first gap is the settings file. In that test the raster values do not exist before Cancel, so it proves only that `rmodus` is not created. It does not look at `rpfa`, `rcmodus` or `rcleanf`, and it cannot show whether existing values survive. A handler that writes back only the keys it found would pass.

Existing values need a text that betrays a rewrite. If the file holds `rcleanf` as `2.00` and a faulty Cancel writes `2.00` again, nothing is visible. I therefore store `2.5`. The command writes two decimals on OK, so an unwanted write turns `2.5` into `2.50`, and comparing the text catches it. Comparing parsed numbers would miss this, because both texts mean 2.5.

For the same reason I want a counterpart that presses OK with the same starting values. With `1`, `0.05`, `3` and `2.5` in the file, Cancel must leave `1|0.05|3|2.5`, while OK must leave `1|0.05|3|2.50`. The pair shows that the Cancel check really distinguishes the two outcomes. It also covers an `rpfa` that comes from the file instead of from the starting value.

Reading four keys one by one in several tests would be long and easy to leave incomplete. A fixture function that joins the four values into one text lets one comparison cover the whole section, and a failure prints all four values side by side. It builds on the existing `Read`, so an absent key still shows as `<missing>`. The single `rmodus` check after Cancel becomes a check of the whole section, which includes the old one.

The second gap is the pixels. The No and Cancel test never compares `rawBuffer` with its earlier content. I take a copy before the first call and compare it after the dialog is cancelled. One comparison there covers both calls, since a change made by either would remain in the buffer. I compare again after the Cancel with stored values.

The third gap matters most to me: the acquisition modes. There the result goes into the raw image, with the working copy as the source. A null `processedBuffer` says nothing about safety in that case, because the filter does not use that buffer for its result. The raw pixels themselves have to be compared after No and after Cancel.

In that test the working copy must differ from the raw image. If both were equal, a handler that copied the working buffer over the raw buffer before asking would leave no trace. The synthetic image has the value 1000 at column 0 of row 0, since the sine of zero adds nothing. Setting that one sample of the working copy to 0 is enough: an early copy would turn the raw sample from 1000 into 0, and the comparison would fail. The test also compares the working copy, so it covers both directions.

Preparing a record for those modes takes the raw dimensions, an allocation and a copy, which the OK test currently spells out for its `acquired` record. I move this into the fixture and use it in both tests. For the OK test nothing changes in substance, because the copy is taken from the record's own raw buffer, which `MakeGridRecord` fills with the same formula as the image behind `raw`. The existing vector comparisons in that test can stay as they are, because they already state exactly what they check. Since the new fixture function calls `std::copy`, I also include `<algorithm>` directly.

The dialog has its own notion of refusal. Its members are read back from the controls by `OnOK`, so typed text followed by Cancel must not reach them. I start with 1, 0.05, 3 and 2.5, type `0`, `0.50`, `1` and `9`, and press Cancel. The members must still hold the starting values. Each typed value differs from its starting value, so a leak through any one control is visible. This deserves a test of its own, because one dialog instance lives for the whole run and a leaked value would stay in it.

An image without a raw buffer is the remaining case in which the command does nothing. I queue Yes and OK on purpose, so that a handler that overlooks the missing buffer would run through to the settings file. The test then expects both buffers to be null and the section to be absent. I do not count the boxes there, because whether the question comes before the buffer check is a detail this test need not fix.

The offer rule requires a raw buffer and exactly one page, but the present cases try only one and two pages. A condition such as fewer than two pages would pass all three of them. A case with a raw buffer and zero pages separates the two conditions, and a case with neither a raw buffer nor a single page completes the table. The multiscale command 32971 shares the rule, but today it is tried only with a null record, where it must be disabled. I run it through the same cases, so its enabled state is covered too, and I ask `GridReductionAvailable` directly as well.

The recorder also keeps dialogs, marked as such and carrying the template name. After No, then Yes and Cancel, it should hold three entries: two questions and the dialog `1052`. Checking the third entry makes sure that the cancelled run really reached the dialog. Otherwise a handler that gave up after the question would satisfy the unchanged pixels and settings for the wrong reason.

I considered checking how strongly the filter weakens the stripes, and decided against it. The strength probably depends on all four parameters and on the image size, so any threshold here would be a guess. These tests are about which data the command may touch, and for that, exact equality of buffers and texts is the better measure. Only tests and fixture functions change, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,29 @@
             for (int x = 0; x < 128; ++x)
                 rec->rawBuffer[y * 128 + x] = static_cast<std::uint16_t>(1000 + 300 * std::sin(2 * 3.14159265 * (0.3 * x + 0.02 * y)));
     }
+    // Adds what the acquisition modes filter from: the raw size and a working copy of the raw
+    // image.
+    static void AddWorkingCopy(kvtest::Record& rec) {
+        rec->rawWidth = 128;
+        rec->rawHeight = 100;
+        rec->workingBuffer = static_cast<std::uint16_t*>(std::malloc(128 * 100 * 2));
+        std::copy(rec->rawBuffer, rec->rawBuffer + 128 * 100, rec->workingBuffer);
+    }
+    // The pixels of a buffer of the grid image's size, to compare before and after a call.
+    static std::vector<std::uint16_t> Pixels(const std::uint16_t* buffer) {
+        return std::vector<std::uint16_t>(buffer, buffer + 128 * 100);
+    }
+    void WriteSection(const char* rmodus, const char* rpfa, const char* rcmodus, const char* rcleanf) const {
+        kv::IniWriteString("raster", "rmodus", rmodus, Kolvanto().c_str());
+        kv::IniWriteString("raster", "rpfa", rpfa, Kolvanto().c_str());
+        kv::IniWriteString("raster", "rcmodus", rcmodus, Kolvanto().c_str());
+        kv::IniWriteString("raster", "rcleanf", rcleanf, Kolvanto().c_str());
+    }
+    // All four values as text in one string, so that one comparison covers the whole section.
+    std::string Section() const {
+        return Read("rmodus") + "|" + Read("rpfa") + "|" + Read("rcmodus") + "|" + Read("rcleanf");
+    }
+    static constexpr const char* kNoSection = "<missing>|<missing>|<missing>|<missing>";
     kvtest::TempFolder folder;
     std::string savedProgram;
     platform::MessageBoxRecorder boxes;
@@ -118,6 +142,26 @@
     EXPECT_EQ(d.rcleanf, 0.0);
 }
 
+TEST_F(GridReductionTest, CancelInTheDialogDropsTypedValues) {
+    CRaster d;
+    d.rmodus = 1;
+    d.rpfa = 0.05;
+    d.rcmodus = 3;
+    d.rcleanf = 2.5;
+    ASSERT_TRUE(d.Create(CRaster::IDD));
+    // Every typed value differs from its member, so a value that gets through shows.
+    d.SetDlgItemText(CRaster::IDC_RMODUS, "0");
+    d.SetDlgItemText(CRaster::IDC_RPFA, "0.50");
+    d.SetDlgItemText(CRaster::IDC_RCMODUS, "1");
+    d.SetDlgItemText(CRaster::IDC_RCLEANF, "9");
+    Press(d, platform::IDCANCEL);
+    d.DestroyWindow();
+    EXPECT_EQ(d.rmodus, 1);
+    EXPECT_DOUBLE_EQ(d.rpfa, 0.05);
+    EXPECT_EQ(d.rcmodus, 3);
+    EXPECT_DOUBLE_EQ(d.rcleanf, 2.5);
+}
+
 TEST_F(GridReductionTest, ScreenshotOfTheTemplate) {
     CRaster d;
     ASSERT_TRUE(d.Create(CRaster::IDD));
@@ -135,6 +179,7 @@
 TEST_F(GridReductionTest, NoAndCancelChangeNothing) {
     kvtest::Record rec;
     MakeGridRecord(rec);
+    const std::vector<std::uint16_t> raw = Pixels(rec->rawBuffer);
     boxes.Answer({platform::IDNO});
     processing::ui::OnGridReduction(rec.get());
     // This has to be an ASSERT, since the next lines index the first box.
@@ -150,7 +195,73 @@
     boxes.AnswerDialog("1052", platform::IDCANCEL);
     processing::ui::OnGridReduction(rec.get());
     EXPECT_EQ(rec->processedBuffer, nullptr);
-    EXPECT_EQ(Read("rmodus"), "<missing>");
+    EXPECT_EQ(Section(), kNoSection);
+    EXPECT_EQ(Pixels(rec->rawBuffer), raw);
+    // Two questions and the dialog: the second call did get as far as the dialog.
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_TRUE(boxes.Boxes()[2].dialog);
+    EXPECT_EQ(boxes.Boxes()[2].text, "1052");
+
+    // Values already in the file stay as they are. OK would write 2.5 as 2.50, so even a rewrite
+    // of the same number shows.
+    WriteSection("1", "0.05", "3", "2.5");
+    boxes.Answer({platform::IDYES});
+    boxes.AnswerDialog("1052", platform::IDCANCEL);
+    processing::ui::OnGridReduction(rec.get());
+    EXPECT_EQ(Section(), "1|0.05|3|2.5");
+    EXPECT_EQ(rec->processedBuffer, nullptr);
+    EXPECT_EQ(Pixels(rec->rawBuffer), raw);
+}
+
+TEST_F(GridReductionTest, OkKeepsTheValuesOfTheFile) {
+    // The same start as for Cancel above; here the two decimals show that OK has written.
+    WriteSection("1", "0.05", "3", "2.5");
+    kvtest::Record rec;
+    MakeGridRecord(rec);
+    const std::vector<std::uint16_t> raw = Pixels(rec->rawBuffer);
+    boxes.Answer({platform::IDYES});
+    boxes.AnswerDialog("1052", platform::IDOK);
+    processing::ui::OnGridReduction(rec.get());
+    EXPECT_EQ(Section(), "1|0.05|3|2.50");
+    EXPECT_EQ(processing::OrganProgram.rcmodus, 3);
+    EXPECT_DOUBLE_EQ(processing::OrganProgram.rcleanf, 2.5);
+    EXPECT_EQ(Pixels(rec->rawBuffer), raw);
+}
+
+TEST_F(GridReductionTest, NoAndCancelKeepTheRawImageInTheAcquisitionModes) {
+    kvtest::Record rec;
+    MakeGridRecord(rec);
+    AddWorkingCopy(rec);
+    // The first raw sample is 1000. With another value in the working copy, a copy made before
+    // the user has agreed shows in the raw image.
+    rec->workingBuffer[0] = 0;
+    const std::vector<std::uint16_t> raw = Pixels(rec->rawBuffer);
+    const std::vector<std::uint16_t> working = Pixels(rec->workingBuffer);
+    shell::OperatingMode = shell::kModeXray;
+    shell::OperatingSubMode = shell::kSubModeCrStations;
+    // Only the accepted question opens the dialog and takes this answer.
+    boxes.AnswerDialog("1052", platform::IDCANCEL);
+    for (const int answer : {platform::IDNO, platform::IDYES}) {
+        boxes.Answer({answer});
+        processing::ui::OnGridReduction(rec.get());
+        EXPECT_EQ(Pixels(rec->rawBuffer), raw);
+        EXPECT_EQ(Pixels(rec->workingBuffer), working);
+        EXPECT_EQ(rec->processedBuffer, nullptr);
+        EXPECT_EQ(Section(), kNoSection);
+    }
+}
+
+TEST_F(GridReductionTest, WithoutARawBufferNothingIsWritten) {
+    kvtest::Record rec;
+    rec->width = 128;
+    rec->height = 100;
+    // The answers would carry a handler that overlooks the missing buffer through to the settings.
+    boxes.Answer({platform::IDYES});
+    boxes.AnswerDialog("1052", platform::IDOK);
+    processing::ui::OnGridReduction(rec.get());
+    EXPECT_EQ(rec->rawBuffer, nullptr);
+    EXPECT_EQ(rec->processedBuffer, nullptr);
+    EXPECT_EQ(Section(), kNoSection);
 }
 
 TEST_F(GridReductionTest, OkWritesTheSectionAndFiltersIntoTheProcessedBuffer) {
@@ -180,12 +291,9 @@
     // In the acquisition modes the raw image itself is filtered from its working copy.
     kvtest::Record acquired;
     MakeGridRecord(acquired);
-    acquired->rawWidth = 128;
-    acquired->rawHeight = 100;
     // The working copy starts equal to the raw image, so afterwards a changed raw buffer shows
     // where the result went and an unchanged working copy shows what was read.
-    acquired->workingBuffer = static_cast<std::uint16_t*>(std::malloc(128 * 100 * 2));
-    std::copy(raw.begin(), raw.end(), acquired->workingBuffer);
+    AddWorkingCopy(acquired);
     shell::OperatingMode = shell::kModeXray;
     shell::OperatingSubMode = shell::kSubModeCrStations;
     boxes.Answer({platform::IDYES});
@@ -204,15 +312,22 @@
         int pages;
         bool enabled;
     };
-    for (const Case c : {Case{true, 1, true}, Case{true, 2, false}, Case{false, 1, false}}) {
+    // Zero pages tell "exactly one page" from "fewer than two".
+    for (const Case c : {Case{true, 1, true}, Case{true, 2, false}, Case{true, 0, false}, Case{false, 1, false},
+                         Case{false, 2, false}}) {
         // The pointer is put back after each case, so the record does not lose its buffer when a
         // case hides it.
         std::uint16_t* keep = rec->rawBuffer;
         if (!c.raw) rec->rawBuffer = nullptr;
         rec->pageCount = c.pages;
+        EXPECT_EQ(processing::ui::GridReductionAvailable(rec.get()), c.enabled);
         platform::CCmdUI ui(shell::kGridReductionCommand);
         processing::ui::OnUpdateGridReduction(&ui, rec.get());
         EXPECT_EQ(ui.IsEnabled(), c.enabled);
+        // The multiscale command shares the rule.
+        platform::CCmdUI multiscale(32971);
+        processing::ui::OnUpdateGridReduction(&multiscale, rec.get());
+        EXPECT_EQ(multiscale.IsEnabled(), c.enabled);
         rec->rawBuffer = keep;
     }
     platform::CCmdUI none(32971);
